The request list, the prepared dialog answer, the last dialog's record and the COM failure switch are separate namespace variables. They are safe only because each function that touches them takes `shellLock` by hand, with the same line written out seven times. A new function that forgets that line still compiles and races silently. Please make it impossible to reach this shared state without holding the lock, and drop the repeated locking boilerplate. Callers must see no difference: same signatures, same results, and `Show` must still record the dialog and take its answer as one step.

The shared state today is four variables, `shellRequests`, `dialogAnswer`, `lastDialog` and `comFails`, placed under `shellLock` with the comment "guards everything below". That comment is the only thing that ties the mutex to the data. Seven functions repeat the same `std::lock_guard` line before they touch a variable: `ShellExecuteA`, `TakeShellRequests`, `CoInitializeEx`, `Show`, `SetFileOpenDialogAnswer`, `LastFileOpenDialog` and `SetComInitializeFails`. All seven are correct now, so this is not a bug fix. The weakness is that the rule depends on everyone remembering it, and the compiler has no opinion when someone does not.

I want the type system to carry the rule. The four variables become members of one struct, `ShellState`, and its single instance becomes a private static member of a small class, `LockedShell`. That class holds a `std::lock_guard` as a member and offers the state through `operator->`. Constructing an object takes the lock and destroying it releases the lock, so code outside the class has no name for the state that bypasses the mutex.

A pair of template helpers that read or write one variable under the lock would be the smaller idea, but it does not fit well. `Show` has to store `lastDialog` and read `dialogAnswer` under one lock, and `TakeShellRequests` swaps instead of copying. Those two would keep their manual locking, and the variables would stay open to unguarded use. An access object covers both the one-statement case and the block case.

The lifetime of that object is the point to get right. In `CoInitializeEx`, `LastFileOpenDialog` and the two setters, a temporary `LockedShell{}` is enough, because it lives until the end of the full expression. For `return LockedShell{}->lastDialog;` the returned record is copied before the temporary is destroyed, so the copy happens under the lock, as it does today. In `TakeShellRequests` only the swap needs protection, since `taken` is local, so a temporary there covers all of the shared access. `ShellExecuteA` uses a named object simply to keep the long `push_back` line readable.

`Show` must use a named object. With two temporaries, another thread could call `SetFileOpenDialogAnswer` between recording the dialog and reading the answer, which the present code rules out. The new type also brings a risk of its own: `std::mutex` is not recursive, so creating a second `LockedShell` while the same thread still holds one would block. No function here does that, and I put the warning in the comment on the class.

Two language details affect the layout. `ShellState` stands outside `LockedShell` because a nested struct with a default member initializer, here `comFails = false`, can be rejected when the enclosing class uses it for a static member before that class is complete. The static members are `inline`, which needs C++17, and the program's headers already use inline variables. I write `LockedShell{}` with braces so that a statement beginning with it reads plainly as an expression.

Behaviour stays the same for concrete inputs. `ShellExecuteA(nullptr, nullptr, "C:\\a.txt", nullptr, nullptr, 1)` appends a request with a false verb flag, an empty verb, the file `C:\a.txt`, two more empty texts and 1, and returns 42, both before and after. The next `TakeShellRequests` hands out that request, and a second call returns an empty list. After `SetFileOpenDialogAnswer("C:\\x.png")`, `Show` copies that path into `chosen_` and returns `S_OK`; with an empty answer it returns `HRESULT_ERROR_CANCELLED`, and `LastFileOpenDialog` still reports the dialog as shown.

The public functions keep their signatures, so nothing else has to change. The existing tests already set answers, inspect the last dialog, switch the COM failure on and off and take the shell requests, and they should pass untouched. If I were to add a test, it would pin down that a cancelled dialog is still recorded, and that several threads calling `ShellExecuteA` at once lose no request. The comment above the state needs a small correction too, since it speaks of loose variables.

@@ -14,13 +14,26 @@
 // Stands in for the shell, COM start-up and the file-open dialog without starting or showing
 // anything. ShellExecuteA adds to a list that TakeShellRequests empties. A dialog gathers its
 // settings in its own record; Show publishes that record and takes the prepared answer, and
-// GetResult makes an item of it, so Show must come first. The variables here are shared by all
+// GetResult makes an item of it, so Show must come first. The state below is shared by all
 // callers under one lock, which does not cover a dialog's setters.
-std::mutex shellLock;  // guards everything below
-std::vector<ShellRequest> shellRequests;
-std::string dialogAnswer;
-FileOpenDialogRecord lastDialog;
-bool comFails = false;
+struct ShellState {
+    std::vector<ShellRequest> requests;
+    std::string dialogAnswer;
+    FileOpenDialogRecord lastDialog;
+    bool comFails = false;
+};
+
+// The only way to the shared state. An object holds the lock for as long as it lives, so a
+// thread must not make a second one while it still has the first: it would wait for itself.
+class LockedShell {
+public:
+    ShellState* operator->() { return &state_; }
+
+private:
+    static inline std::mutex lock_;
+    static inline ShellState state_;
+    std::lock_guard<std::mutex> guard_{lock_};
+};
 
 // A std::string must not be built from a null pointer, so null becomes empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
@@ -30,26 +43,24 @@
 intptr_t ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters, const char* directory,
                        int show)
 {
-    std::lock_guard<std::mutex> guard(shellLock);
+    LockedShell shell;
     // The leading flag keeps a null verb apart from an empty one, since Text makes both empty.
-    shellRequests.push_back({verb != nullptr, Text(verb), Text(file), Text(parameters), Text(directory), show});
+    shell->requests.push_back({verb != nullptr, Text(verb), Text(file), Text(parameters), Text(directory), show});
     // Win32 reports success by a value above 32, so callers take this as a request that worked.
     return 42;
 }
 
 std::vector<ShellRequest> TakeShellRequests()
 {
-    std::lock_guard<std::mutex> guard(shellLock);
     std::vector<ShellRequest> taken;
     // The swap leaves an empty list behind, so each request is handed out once.
-    taken.swap(shellRequests);
+    taken.swap(LockedShell{}->requests);
     return taken;
 }
 
 HRESULT CoInitializeEx(void*, DWORD)
 {
-    std::lock_guard<std::mutex> guard(shellLock);
-    return comFails ? E_FAIL : S_OK;
+    return LockedShell{}->comFails ? E_FAIL : S_OK;
 }
 
 void CoUninitialize() {}
@@ -104,13 +115,13 @@
 
 HRESULT IFileOpenDialog::Show(HWND)
 {
-    std::lock_guard<std::mutex> guard(shellLock);
+    LockedShell shell;
     record_.shown = true;
     // Recorded before the answer is looked at, so a cancelled dialog can be inspected too.
-    lastDialog = record_;
+    shell->lastDialog = record_;
     // The dialog keeps its own copy: a later SetFileOpenDialogAnswer does not change what
     // GetResult gives until Show runs again. An empty answer counts as the user cancelling.
-    chosen_ = dialogAnswer;
+    chosen_ = shell->dialogAnswer;
     return chosen_.empty() ? HRESULT_ERROR_CANCELLED : S_OK;
 }
 
@@ -130,20 +141,17 @@
 
 void SetFileOpenDialogAnswer(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(shellLock);
-    dialogAnswer = path;
+    LockedShell{}->dialogAnswer = path;
 }
 
 FileOpenDialogRecord LastFileOpenDialog()
 {
-    std::lock_guard<std::mutex> guard(shellLock);
-    return lastDialog;
+    return LockedShell{}->lastDialog;
 }
 
 void SetComInitializeFails(bool fails)
 {
-    std::lock_guard<std::mutex> guard(shellLock);
-    comFails = fails;
+    LockedShell{}->comFails = fails;
 }
 
 }  // namespace win
